The reminder tests follow a reminder to the desktop only for the daily kind. Please also cover what happens when one-time reminders fall due: they should appear once, in the language of that moment, and then leave the schedule. A reminder that falls due between two runs should not pop up late, a cancelled one should not appear, and the host's own text should reach the player as written. The test desktop also always claims to work, so please make it possible to test a desktop without a notification service. These are the moments a player notices.

The part of a reminder that a player sees is its delivery: the wall clock passes a moment, a frame runs, and something appears on the desktop or does not. The existing assertions look mostly at the schedule. The place that counts "Notification:OnNotificationsReceived" and compares the shown bodies belongs to a test of daily reminders, so one-time reminders are checked when they are scheduled but not when they fall due.

The first obstacle is in RecordingNotifier. Its Available() returns true unconditionally, and its Show() always appends to shown and returns true. No test can therefore play a desktop that has no notification service, although IDesktopNotifier allows for exactly that: Show answers false when there is no service to show the notification. The service documents this case too, saying that due notifications are then only logged.

I give the notifier a public available flag that defaults to true, next to the public shown and clicked vectors that tests already set or read. Available() returns the flag, and Show() returns false before recording when the flag is off. The default keeps every existing test on the same path as today. A second notifier class would also work, but the fixture owns one RecordingNotifier and passes its address to the service, so a flag fits this setup with much less code.

Show() has to respect the flag as well as Available(). The interface lets a caller try Show and take the false answer, so recording such a call would fail a service that behaves correctly. The test with the flag off should pin down that nothing reaches the player, not which of the two functions the service consults.

Delivery always needs the same two steps: move clock_ and run one frame. I add a fixture helper Elapse(seconds) that does both, and a helper Received() that counts the received events. The daily test already has that count written out with std::count, so it uses Received() as well. The expected value there stays 3, so the check loses nothing.

The main new case schedules one-time reminders after 1 and 2 hours. After 3599 seconds nothing may be shown and Received() is 0. One second later exactly one notification is shown, and its body is the text stored at scheduling, because the fixture has no translation for English. The schedule then holds one entry, with the id 7200. This boundary follows from the service showing a reminder in the first frame at or after its time.

Before the second hour passes I switch language_ to German. The second body must then be the kGerman entry for that reminder's textKey, which shows that one-time reminders are also looked up when they are shown. After another whole day the number of shown notifications is still 2 and Received() is still 2. A one-time reminder that stayed in the schedule by mistake would raise both numbers.

A frame can also come late, for example when the machine slept for a while. With delays of 1, 2 and 5 hours and a single jump of 7200 seconds, two reminders are due in the same frame. I expect two shown notifications and one remaining entry with the id 18000. I do not assert how many events that frame sends, because the service hands over a list and the manager probably sends one event for the whole list; that detail is not the point of this case.

For the desktop without a service I use daily reminders at 9 and 21, because a repeating entry shows whether the schedule still moves on. The clock starts at 10:30 on 15 March, so the entries are at 9:00 and 21:00 on 16 March. With the present notifier, a frame at 9:00 on 16 March always records one notification. With available set to false it records none, and the schedule should then hold 21:00 on 16 March followed by 9:00 on 17 March, since Scheduled() answers in time order. Setting available back to true and running one more frame must still show nothing, because the reminder has passed and is not kept for later.

Reminders that fall due between two runs need two cases. In the first one, the second run starts with the setting off, so it adds nothing of its own and the earlier schedule can be examined directly. With the default delays, a gap of 30 hours passes the reminder at 24 hours and stops short of the one at 72 hours. Five entries should remain, matching entries two to six of the first run by id and fireAt, and nothing should be shown.

The second case keeps the setting on and uses delays of 1 and 5 hours with a gap of 2 hours. The missed reminder must not appear in the first frame of the new run. The new run schedules both delays again, so I expect exactly two entries, at 3600 and 18000 seconds from the new start. This also guards against leftovers: the old 5-hour entry has the same id as the new one and must be replaced. One hour later the new reminder is shown.

Two existing tests stop just short of delivery. After CancelAllNotifications() the switch test checks only that the schedule is empty. I let 25 hours pass after that, which is beyond the first default delay, and check that nothing was shown and no event was received. This catches a cancelled reminder that still reaches the desktop.

The test of the host's text has a comment saying that the text is shown as it is, since it has no key to look up, but its assertions cover only scheduled entries. I switch the language to German and let 24 hours pass, then require one shown notification whose body is "Your table is waiting.". German matters here, because in English the fixture translates nothing and the check would prove less.

I leave the content of the log out of the new cases. The service says that it logs due notifications either way, but the wording of that line still has to be checked and would make the tests brittle. The opening comment of the tests says that due reminders reach the recording notifier, so I extend it to say that this notifier can also stand for a desktop without a notification service. No production code has to change, because these cases hold the program to behaviour that its own interfaces already describe.

@@ -4,7 +4,8 @@
  * a service on the schedule file, and Make then creates the manager with callbacks into the
  * fixture and calls Init. The schedule outlives a run in that file, so EndRun followed by StartRun
  * acts as a restart of the game. Tests move the wall clock by hand and then run engine frames, in
- * which due reminders reach the recording notifier.
+ * which due reminders reach the recording notifier. That notifier can also play a desktop without a
+ * notification service, on which nothing is shown.
  */
 #include "ads/notification_manager.h"
 
@@ -33,11 +34,14 @@
 public:
     std::vector<services::DesktopNotification> shown;
     std::vector<std::string> clicked;
+    // Set to false, it plays a desktop that has no notification service.
+    bool available = true;
     // The exchange empties the list, so each click is handed over once and not again on the next
     // frame.
     std::vector<std::string> TakeClicked() override { return std::exchange(clicked, {}); }
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     bool Show(const services::DesktopNotification& n) override {
+        if (!available) return false;
         shown.push_back(n);
         return true;
     }
@@ -102,6 +106,15 @@
     // is 23:00 UTC on 15 March.
     int64_t LocalUnix(engine::CivilTime t) const { return engine::UnixFromCivil(t) - kOffset; }
     std::vector<ScheduledNotification> Scheduled() const { return service_->Scheduled(); }
+    // Moves the wall clock on and runs the one frame that delivers what has fallen due by then.
+    void Elapse(int64_t seconds) {
+        clock_.Advance(seconds);
+        headless_->Run(1);
+    }
+    // How many events have reported received reminders so far.
+    int64_t Received() const {
+        return std::count(events_.begin(), events_.end(), "Notification:OnNotificationsReceived");
+    }
 
     // The start is at 10:30 local time, after the 9 o'clock reminder hour and before the 21
     // o'clock one.
@@ -277,6 +290,10 @@
                                                  "Notification:NtfOn"}));
     m->CancelAllNotifications();
     EXPECT_TRUE(Scheduled().empty());
+    // The first of the cancelled reminders would have been due after 24 hours.
+    Elapse(25 * 3600);
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_EQ(Received(), 0);
 }
 
 // The second run asks for a single reminder, so a count of 1 would mean it had rescheduled and 0
@@ -291,6 +308,46 @@
     Make("exe=1;timespan=1");
     EXPECT_EQ(Scheduled().size(), 6u);
     EXPECT_EQ(events_.back(), "Notification:NtfOff");
+}
+
+// With the setting off the second run schedules nothing of its own, so what is left is the earlier
+// schedule without the reminder that fell due in between.
+TEST_F(NotificationManagerTest, AReminderMissedBetweenRunsIsDroppedAndNotShown) {
+    Make("");
+    const auto before = Scheduled();
+    ASSERT_EQ(before.size(), 6u);
+    EndRun();
+    // 30 hours are past the first delay of 24 hours and short of the second one of 72.
+    clock_.Advance(30 * 3600);
+    StartRun();
+    on_ = false;
+    Make("");
+    headless_->Run(1);
+    EXPECT_TRUE(notifier_.shown.empty());
+    const auto after = Scheduled();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i + 1].id) << i;
+        EXPECT_EQ(after[i].fireAt, before[i + 1].fireAt) << i;
+    }
+}
+
+TEST_F(NotificationManagerTest, AStartAfterAMissedReminderCountsTheDelaysAnew) {
+    const std::string opts = "exe=1;timespan=1,5";
+    Make(opts);
+    EndRun();
+    clock_.Advance(2 * 3600);
+    StartRun();
+    Make(opts);
+    headless_->Run(1);
+    EXPECT_TRUE(notifier_.shown.empty());
+    // The 5 hour reminder of the first run has the same id as the new one, which replaces it.
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].fireAt, clock_.UnixSeconds() + 3600);
+    EXPECT_EQ(scheduled[1].fireAt, clock_.UnixSeconds() + 5 * 3600);
+    Elapse(3600);
+    EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, AServiceThatCannotStartFailsTheInitAndTheSwitchOnlyLogs) {
@@ -320,6 +377,11 @@
         // as it is.
         EXPECT_TRUE(n.textKey.empty());
     }
+    // German has a translation of every built-in text, and still the host's text is what appears.
+    language_ = "German";
+    Elapse(24 * 3600);
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_EQ(notifier_.shown[0].body, "Your table is waiting.");
 }
 
 // "exe=0" keeps the schedule empty, as only the draw matters here. With 200 draws from five texts,
@@ -337,6 +399,59 @@
         seen.insert(t.text);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(NotificationManagerTest, OneTimeRemindersShowOnceAndLeaveTheSchedule) {
+    Make("exe=1;timespan=1,2");
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    Elapse(3599);
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_EQ(Received(), 0);
+    Elapse(1);
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    // The fixture translates nothing for English, so the text drawn at scheduling is shown.
+    EXPECT_EQ(notifier_.shown[0].body, scheduled[0].text);
+    EXPECT_EQ(notifier_.shown[0].title, "Solitaire");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].id, 2 * 3600);
+
+    language_ = "German";
+    Elapse(3600);
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_EQ(notifier_.shown[1].body, kGerman.at(scheduled[1].textKey));
+    EXPECT_TRUE(Scheduled().empty());
+    // Neither of them comes round again on the next day.
+    Elapse(24 * 3600);
+    EXPECT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_EQ(Received(), 2);
+}
+
+TEST_F(NotificationManagerTest, RemindersDueInTheSameFrameAreAllShown) {
+    Make("exe=1;timespan=1,2,5");
+    Elapse(2 * 3600);
+    EXPECT_EQ(notifier_.shown.size(), 2u);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].id, 5 * 3600);
+}
+
+TEST_F(NotificationManagerTest, WithoutADesktopServiceADueReminderPassesUnshown) {
+    notifier_.available = false;
+    Make("exe=2;timespan=9,21");
+    const auto before = Scheduled();
+    ASSERT_EQ(before.size(), 2u);
+    clock_.Set({2024, 3, 16, 9, 0, 0});
+    headless_->Run(1);
+    EXPECT_TRUE(notifier_.shown.empty());
+    // The 9 o'clock reminder has moved on by a day and now comes after the 21 o'clock one.
+    const auto after = Scheduled();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].fireAt, before[1].fireAt);
+    EXPECT_EQ(after[1].fireAt, before[0].fireAt + 24 * 3600);
+    // A service that appears later does not get the reminder that has passed.
+    notifier_.available = true;
+    headless_->Run(1);
+    EXPECT_TRUE(notifier_.shown.empty());
 }
 
 TEST_F(NotificationManagerTest, DailyRemindersAcrossADayShowInTheLanguageOfTheirMoment) {
@@ -369,8 +484,7 @@
     EXPECT_EQ(notifier_.shown[1].body, kGerman.at(scheduled[1].textKey));
     EXPECT_EQ(notifier_.shown[2].body, kGerman.at(scheduled[0].textKey));
     EXPECT_EQ(notifier_.shown[0].title, "Solitaire");
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "Notification:OnNotificationsReceived"),
-              3);
+    EXPECT_EQ(Received(), 3);
 
     KXLogCapture log;
     // A click is reported by the body text alone, and the next frame picks it up.
